The greedy elimination that helps choose between the primal and the dual form of a conic problem is far too slow when the reduced constraint pattern contains a large dense block. Each entry it drops triggers a search through a neighbour's list, so on a dense square block the work grows with the cube of the block's order, although the pattern itself only grows with the square. The list work of the elimination should be proportional to the number of entries in the reduced pattern. The answer must stay exactly the same for every problem.

The elimination takes the densest remaining node, a column or a row, and drops it from the pattern as long as its degree passes the density test. Dropping node v must lower the remaining degree of each neighbour by one. The present code does this by keeping the remaining neighbours of a node in the first deg places of its list, so for every neighbour u it searches u's list for v, swaps v behind the remaining places and only then decrements deg[u].

That search is the problem. The loop with `at` starts at the front of u's list and compares until it meets `self`, so one dropped entry costs up to deg[u] comparisons. The whole elimination therefore costs up to the sum of the neighbours' degrees over all dropped entries, which can be much more than the number of entries.

The bucket order makes the bad case an ordinary one. Rows are pushed after columns and in ascending order, and `push` puts a node at the head of its bucket, so among rows of equal degree the one with the highest index leaves first. If the entries of a column are stored by ascending row index, that row sits in the last remaining place of the column's list, and every search runs to the very end.

Take a dense block of 1000 rows by 1000 columns with no other entries in those rows and columns, inside a much larger sparse pattern. With about a million nodes, Lr is about 20, so the density test stops at a degree a little above 100 and all 1000 rows are dropped. For one column the searches take 1000, 999, and so on down to 1 comparisons, which is 500500. Over the 1000 columns that is about 500 million comparisons for a block of one million entries.

What the rest of the computation takes from the lists is very little. The closing sums use only deg[v] and the full count of v, and the elimination itself only needs to know which neighbours are still present. The order inside a list matters to nothing except the convention that the search maintains, so I can drop the convention altogether.

The plan is a flag per node, `gone`, set when the node is dropped. Dropping v then walks v's own list once and decrements the degree of each neighbour that is not gone. The lists never change. Each node is dropped at most once, so all these walks together touch at most every place of every list, which is twice the number of entries. In the example the 1000 rows cost 1000 list places each, one million in total.

I considered keeping the swaps and storing, for each entry, its position in the opposite list, which would make each removal constant time. That needs two more index arrays of the length of the pattern and a careful update of both on every swap, all to preserve an order that nobody reads. The flag costs one byte per node and makes the code shorter.

The storage can become simpler at the same time. Columns and rows currently have separate starts and separate index arrays, so the elimination has to translate between local indices and node numbers in `list`, in `count`, and again for `u` and `self`. I want a single graph instead, with starts `beg` over all nodes and one array `adj` that holds node numbers directly. The walk then needs no case distinction between columns and rows, and `count` is just a difference of two starts. The two index arrays together already held about twice the number of entries, so this merge itself takes no extra room of that order.

With one graph the starts have to be known before filling, for columns as well as rows. The present code takes the column starts from the running position and the row starts from `rowcnt`. I will take both from the counts, `colcnt` and `rowcnt`, treating a removed column or row as empty. The measures already read `colcnt` and `rowcnt` as the sizes of the reduced pattern, and an assertion before filling checks that both halves sum to X, so a disagreement stops the run before anything is written out of place.

While the lists are filled, `deg` can count the filled places, starting from zero. When filling ends it holds the full counts, which is exactly the starting value of the remaining degrees, so no separate initialisation is needed. The present check that the running position reached X is replaced by one that compares each node's filled places with its reserved count, which is stricter.

The answer must not move, so the order of elimination has to stay the same. A single loop over all nodes pushes the columns first and then the rows, as the two present loops do, so every bucket starts with the same order. The density test sees the same r, Rc, Qc and Xr, because the degrees fall by the same amounts at the same moments. A dropped node keeps its own degree, since its later-dropped neighbours skip it, just as the present code leaves it alone.

The closing sums currently walk the buckets from `start` down to 1. With the flag they can run over all nodes that are not gone, and `start` has no further use. A node whose degree has fallen to zero adds nothing to h or o and cannot raise a maximum, so it does not matter that the new loop also visits nodes that sit in bucket 0 or in none. For a column with three entries of which one row is gone, k is 2 and c is 3, so it adds 1 + 2 · 1 = 3 to h both before and after. The sums and maxima are independent of the visiting order.

One case deserves a look: a column that stores the same row twice. Today the search finds and removes the two copies one after the other, and deg[u] falls by two. The walk over v's list meets u twice and also lowers it by two. Memory failures keep their meaning as well: the arrays belong to `chooser`, a missing one returns status 1, and the destructor releases whatever was obtained.

Tests should pin the answers rather than the timing. The useful inputs are patterns that get past both early tests and drop some rows and some columns, with and without cones, and also one where the elimination stops at once. Their answers must equal today's. A large dense block inside a sparse pattern is worth having too, because it exercises many drops from one bucket and would make a return of the cubic cost noticeable. `lyraxqo.cpp` and `optconic.cpp` both call this function before choosing a form, and neither has to change, since the signature and the results remain as they are.

@@ -4,7 +4,9 @@
 // rows of its members) with the pattern by rows after the eliminations a
 // simple substitution would make, and, when the dense-column and dense-row
 // tests do not decide, a greedy elimination of the densest nodes that
-// compares the remaining column work with the remaining row work.
+// compares the remaining column work with the remaining row work. The list of
+// a node is walked once, when the node is eliminated, so the list work of the
+// elimination is linear in the entries of the reduced pattern.
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,13 +27,13 @@
 struct chooser {
   sysenv *env;
   int32_t *rowcnt = nullptr, *colcnt = nullptr, *pair = nullptr, *kept = nullptr, *keptbeg = nullptr,
-          *rowlist = nullptr, *rsub = nullptr, *csub = nullptr, *deg = nullptr, *head = nullptr, *next = nullptr;
-  int64_t *rbeg = nullptr, *cbeg = nullptr;
-  char *rowrem = nullptr, *colrem = nullptr, *linear = nullptr, *seen = nullptr;
+          *rowlist = nullptr, *adj = nullptr, *deg = nullptr, *head = nullptr, *next = nullptr;
+  int64_t *beg = nullptr;
+  char *rowrem = nullptr, *colrem = nullptr, *linear = nullptr, *seen = nullptr, *gone = nullptr;
   ~chooser() {
     for (void *p : {(void *)rowcnt, (void *)colcnt, (void *)pair, (void *)kept, (void *)keptbeg, (void *)rowlist,
-                    (void *)rsub, (void *)csub, (void *)deg, (void *)head, (void *)next, (void *)rbeg, (void *)cbeg,
-                    (void *)rowrem, (void *)colrem, (void *)linear, (void *)seen})
+                    (void *)adj, (void *)deg, (void *)head, (void *)next, (void *)beg, (void *)rowrem,
+                    (void *)colrem, (void *)linear, (void *)seen, (void *)gone})
       if (p) sysenv_free(env, __FILE__, __LINE__, p);
   }
 };
@@ -235,25 +237,31 @@
     return 0;
   }
 
-  // The reduced pattern by columns and by rows; nodes are the columns, then the rows.
-  w.cbeg = SYSENV_ALLOC(env, int64_t, (int64_t)nc + 1);
-  w.rbeg = SYSENV_ALLOC(env, int64_t, (int64_t)m + 1);
-  w.csub = SYSENV_ALLOC(env, int32_t, X + 1);
-  w.rsub = SYSENV_ALLOC(env, int32_t, X + 1);
-  w.deg = SYSENV_ALLOC(env, int32_t, 3 * nodes + 1);
-  if (!w.cbeg || !w.rbeg || !w.csub || !w.rsub || !w.deg) return 1;
-  int64_t *cbeg = w.cbeg, *rbeg = w.rbeg;
-  int32_t *csub = w.csub, *rsub = w.rsub;
-  rbeg[0] = 0;
-  for (int32_t i = 0; i < m; i++) rbeg[i + 1] = rbeg[i] + (rowrem[i] ? 0 : rowcnt[i]);
-  for (int32_t i = 0; i < m; i++) w.rowcnt[i] = 0;  // fill positions; the counts are rbeg's differences
-  int64_t pos = 0;
+  // The reduced pattern as one graph: its nodes are the columns, then the
+  // rows, and the list of node v, adj[beg[v]] .. adj[beg[v + 1] - 1], holds
+  // the nodes that v has an entry with. gone marks the eliminated nodes.
+  w.beg = SYSENV_ALLOC(env, int64_t, nodes + 1);
+  w.adj = SYSENV_ALLOC(env, int32_t, 2 * X + 1);
+  w.deg = SYSENV_CALLOC(env, int32_t, nodes);
+  w.head = SYSENV_ALLOC(env, int32_t, nodes + 1);
+  w.next = SYSENV_ALLOC(env, int32_t, nodes);
+  w.gone = SYSENV_CALLOC(env, char, nodes);
+  if (!w.beg || !w.adj || !w.deg || !w.head || !w.next || !w.gone) return 1;
+  int64_t *beg = w.beg;
+  int32_t *adj = w.adj, *deg = w.deg, *head = w.head, *next = w.next;
+  char *gone = w.gone;
+  beg[0] = 0;
+  for (int64_t v = 0; v < nc; v++) beg[v + 1] = beg[v] + (colrem[v] ? 0 : colcnt[v]);
+  for (int64_t v = nc; v < nodes; v++) beg[v + 1] = beg[v] + (rowrem[v - nc] ? 0 : rowcnt[v - nc]);
+  SYSENV_ASSERT(env, beg[nc] == X && beg[nodes] == 2 * X);
+  // Every entry goes into the lists of both its nodes; deg counts the filled
+  // places and so ends as the full count of every node.
   auto add = [&](int32_t c, int32_t i) {
-    csub[pos++] = i;
-    rsub[rbeg[i] + w.rowcnt[i]++] = c;
+    const int32_t r = nc + i;
+    adj[beg[c] + deg[c]++] = r;
+    adj[beg[r] + deg[r]++] = c;
   };
   for (int32_t c = 0; c < nc; c++) {
-    cbeg[c] = pos;
     if (colrem[c]) continue;
     if (c < n) {
       for (int64_t q = colbeg[c]; q < colend[c]; q++)
@@ -269,26 +277,19 @@
       for (int32_t t = 0; t < g; t++) add(c, w.rowlist[t]), w.seen[w.rowlist[t]] = 0;
     }
   }
-  cbeg[nc] = pos;
-  SYSENV_ASSERT(env, pos == X);
-  // Node v's count, its pattern list and the bucket lists of the remaining degrees.
-  int32_t *deg = w.deg, *head = deg + nodes, *next = head + nodes + 1;
-  auto count = [&](int64_t v) -> int64_t {
-    return v < nc ? cbeg[v + 1] - cbeg[v] : rbeg[v - nc + 1] - rbeg[v - nc];
-  };
-  auto list = [&](int64_t v) -> int32_t * { return v < nc ? csub + cbeg[v] : rsub + rbeg[v - nc]; };
+  // Node v's full count and the bucket lists of the remaining degrees; from
+  // here on deg[v] is the number of neighbours of v that are not gone.
+  auto count = [&](int64_t v) -> int64_t { return beg[v + 1] - beg[v]; };
   for (int64_t d = 0; d <= nodes; d++) head[d] = -1;
   auto push = [&](int64_t v, int64_t d) {
     next[v] = head[d];
     head[d] = (int32_t)v;
   };
   for (int64_t v = 0; v < nodes; v++) {
-    deg[v] = (int32_t)count(v);
-    if (deg[v] > 0 && v < nc) push(v, deg[v]);
-  }
-  for (int64_t v = nc; v < nodes; v++)
+    SYSENV_ASSERT(env, deg[v] == count(v));
     if (deg[v] > 0) push(v, deg[v]);
-  int64_t Rc = U, Qc = Q, Xr = X, h = 0, o = 0, start = 1;
+  }
+  int64_t Rc = U, Qc = Q, Xr = X, h = 0, o = 0;
   bool stopped = false;
   for (int64_t d = nodes; d >= 2 && !stopped; d--) {
     while (head[d] >= 0) {
@@ -302,10 +303,10 @@
       const int64_t Yr = Rc + Qc, Lr = ceillog2(Yr);
       if (r * Yr < 5 * Lr * Yr + 2 * Xr) {
         stopped = true;
-        start = d;
         break;
       }
       head[d] = next[v];
+      gone[v] = 1;
       Xr -= r;
       if (v < nc) {
         Qc--;
@@ -314,34 +315,25 @@
         Rc--;
         o += count(v);
       }
-      // The remaining neighbours of a node are the first deg places of its
-      // list: v moves behind them in each neighbour's list.
-      const int32_t *lv = list(v);
-      for (int64_t t = 0; t < r; t++) {
-        const int64_t u = v < nc ? (int64_t)nc + lv[t] : lv[t];
-        int32_t *lu = list(u);
-        const int32_t self = v < nc ? v : (int32_t)(v - nc);
-        int64_t at = 0;
-        while (at < deg[u] && lu[at] != self) at++;
-        SYSENV_ASSERT(env, at < deg[u]);
-        lu[at] = lu[deg[u] - 1];
-        lu[deg[u] - 1] = self;
-        deg[u]--;
-      }
-    }
-  }
+      // The lists never change: each neighbour that is still there loses one
+      // from its degree, and the nodes that went earlier are passed over.
+      for (int64_t q = beg[v]; q < beg[v + 1]; q++)
+        if (!gone[adj[q]]) deg[adj[q]]--;
+    }
+  }
+  // The work of the nodes that stay; a node of remaining degree 0 adds none.
   int64_t cmaxr = 0, rmaxr = 0;
-  for (int64_t b = start; b >= 1; b--)
-    for (int32_t v = head[b]; v >= 0; v = next[v]) {
-      const int64_t k = deg[v], c = count(v), add2 = k * (k - 1) / 2 + k * (c - k);
-      if (v < nc) {
-        h += add2;
-        if (k > cmaxr) cmaxr = k;
-      } else {
-        o += add2;
-        if (k > rmaxr) rmaxr = k;
-      }
-    }
+  for (int64_t v = 0; v < nodes; v++) {
+    if (gone[v]) continue;
+    const int64_t k = deg[v], c = count(v), add2 = k * (k - 1) / 2 + k * (c - k);
+    if (v < nc) {
+      h += add2;
+      if (k > cmaxr) cmaxr = k;
+    } else {
+      o += add2;
+      if (k > rmaxr) rmaxr = k;
+    }
+  }
   SYSENV_ASSERT(env, h >= 0 && o >= 0);
   const int64_t Re = U - Rc, Qe = Q - Qc;
   if (cmaxr < 1 && rmaxr < 1) {
